When the same column is used in two conditions of one LineQueryConditions object, such as an amount above one limit and up to another, both conditions refer to one parameter name, so they cannot hold two different values. The same happens with two periods on different date columns. The search then silently returns the wrong rows. Each condition should keep its own value, however often a column or a period is added. Where no name repeats, the statement text and parameter names must stay exactly as they are today, because callers and written-out conditions may rely on them.

Each of the methods that bind a value derives the parameter name from something that can repeat. addPrefix, addEquals and addCompare use the column name itself, and addPeriod uses the fixed names rq0 and rq1. They all append a pair to values_ without checking whether that name is already there. As long as every name occurs once, this works. As soon as one repeats, the SQL text contains the same named parameter in two places, and values_ contains two entries for it.

A named parameter has one value in a statement, so the two entries cannot both take effect. BoundQuery describes its own param as replacing a name that is bound again, and binding the list in order probably ends the same way, with the last value winning. Whichever value wins, one of the two conditions is compared with the other one's value. Nothing fails, because the SQL is valid and every parameter is bound. The result is simply a wrong list, and wrong totals with it.

Take addCompare on wfkje with ">" and 0, followed by addCompare on wfkje with "<=" and 500. Today the conditions are "wfkje> :wfkje" and "wfkje<= :wfkje", and values_ has wfkje as 0 and wfkje as 500. If the last value wins, the statement asks for amounts above 500 and at most 500, which no row satisfies. With distinct names, the first condition is unchanged and the second becomes "wfkje<= :wfkje_2", with 500 bound to wfkje_2, so the range is the one the caller asked for.

Periods have the same fault in a less obvious form, because the columns can differ and the names still collide. Two calls to addPeriod with a lower bound, on two date columns, both write :rq0, so one column is compared with the other's date. After the change the second lower bound uses :rq0_2, and a second upper bound uses :rq1_2. The two bounds are named independently, so a first period with only a lower bound leaves rq1 free for the next one.

I put the choice of name in one file-local function that takes the values bound so far and the wanted name. It returns the wanted name if that is free, and otherwise tries the suffixes _2, _3 and so on until one is free. A free function is enough, because it needs only the list that the class already holds, and the class declaration can stay as it is. Checking the actual list, instead of counting the uses of each column, also covers a column whose real name equals a generated one: if wfkje_2 is already taken, the search moves on to wfkje_3.

Numbering every parameter from the start would be simpler, but it would change the text of every statement. The add method accepts a condition written out whole that uses the parameters of earlier conditions, so names such as khmc are effectively part of the interface. Callers today combine khmc and khzjh prefixes, a drq period and a djlx equality, and none of those names clash with one another. The first use must therefore keep its plain name, and only a repeat gets a suffix. Refusing a repeated column would avoid the wrong rows too, but a range on one column is a reasonable thing to ask for.

The name now has to be separate from the column in each format string, since the two can differ. In addPrefix the column, the name and the escape clause become three arguments, and for a first use the result is the same text as before. The name is looked up inside the loop, after the previous column's value has been appended, so a column given twice in one call also gets two names. That case is harmless today, because both entries hold the same pattern, and it stays correct.

One consequence is worth stating. If a column has been added twice and a written-out condition then refers to its plain name, that name now means the first value, whereas until now it stood for both. This is the more predictable reading, since the name belongs to the condition that introduced it. The comparison of names is exact, so two spellings of a column that differ only in case are still treated as two names, as they are today.

Tests should pin down the wfkje range, checking both the condition text and the two bound values, and two periods on different columns with both bounds set. A prefix search followed by an equality on the same column would cover repeats across methods. One more check should build a statement without repeats and compare its text and parameter names with today's: "khmc like :khmc", "drq>= :rq0" and "drq< :rq1" must come out unchanged.

@@ -9,6 +9,26 @@
 #include "data/values.h"
 #include "domain/likepatterns.h"
 
+#include <algorithm>
+
+namespace {
+
+// The wanted parameter name while no value is bound to it yet, else the first free one of
+// wanted_2, wanted_3...: two conditions sharing a name would share one value as well.
+QString freeName(const QList<QPair<QString, Param>> &values, const QString &wanted)
+{
+    const auto taken = [&values](const QString &candidate) {
+        return std::any_of(values.cbegin(), values.cend(),
+                           [&candidate](const auto &value) { return value.first == candidate; });
+    };
+    QString name = wanted;
+    for (int n = 2; taken(name); ++n)
+        name = wanted + QLatin1Char('_') + QString::number(n);
+    return name;
+}
+
+} // namespace
+
 void LineQueryConditions::addPrefix(const QStringList &columns, const QString &text)
 {
     const QString pattern = likePrefix(text);
@@ -18,9 +38,10 @@
     QStringList parts;
     for (const QString &c : columns) {
         // Each column gets a parameter of its own name, bound to the same pattern, e.g. khmc like
-        // :khmc.
-        parts << QStringLiteral("%1 like :%1%2").arg(c, escape);
-        values_.append({c, Param()});
+        // :khmc; a column already used by another condition gets a numbered one.
+        const QString name = freeName(values_, c);
+        parts << QStringLiteral("%1 like :%2%3").arg(c, name, escape);
+        values_.append({name, Param()});
         values_.last().second.setString(pattern);
     }
     conditions_ << QLatin1Char('(') + parts.join(QStringLiteral(" or ")) + QStringLiteral(" )");
@@ -29,31 +50,36 @@
 void LineQueryConditions::addPeriod(const QString &column, const QString &from, const QString &to)
 {
     if (!from.isEmpty()) {
-        // The lower bound is inclusive from the start of its day; both bounds use the fixed names
-        // rq0 and rq1.
-        conditions_ << QStringLiteral("%1>= :rq0").arg(column);
-        values_.append({QStringLiteral("rq0"), Param()});
+        // The lower bound is inclusive from the start of its day; the bounds are named rq0 and
+        // rq1, numbered further when another period already uses them.
+        const QString name = freeName(values_, QStringLiteral("rq0"));
+        conditions_ << QStringLiteral("%1>= :%2").arg(column, name);
+        values_.append({name, Param()});
         values_.last().second.setDate(dateFromText(from));
     }
     if (!to.isEmpty()) {
         // Before the next midnight: a stored time of day must not drop the last day's rows.
-        conditions_ << QStringLiteral("%1< :rq1").arg(column);
-        values_.append({QStringLiteral("rq1"), Param()});
+        const QString name = freeName(values_, QStringLiteral("rq1"));
+        conditions_ << QStringLiteral("%1< :%2").arg(column, name);
+        values_.append({name, Param()});
         values_.last().second.setDate(dateFromText(to).addDays(1));
     }
 }
 
 void LineQueryConditions::addEquals(const QString &column, const QString &value)
 {
-    conditions_ << QStringLiteral("%1= :%1").arg(column);
-    values_.append({column, Param()});
+    const QString name = freeName(values_, column);
+    conditions_ << QStringLiteral("%1= :%2").arg(column, name);
+    values_.append({name, Param()});
     values_.last().second.setString(value);
 }
 
 void LineQueryConditions::addCompare(const QString &column, const QString &op, double value)
 {
-    conditions_ << QStringLiteral("%1%2 :%1").arg(column, op);
-    values_.append({column, Param()});
+    // A range takes two conditions on one column, each with a limit of its own.
+    const QString name = freeName(values_, column);
+    conditions_ << QStringLiteral("%1%2 :%3").arg(column, op, name);
+    values_.append({name, Param()});
     values_.last().second.setFloat(value);
 }
 
